When one of the broken-content tests expects a particular problem text and does not find it, the failure usually says only that the condition was false. The texts that the checks did report stay hidden, so a reworded message looks exactly like a check that stopped working, and someone has to add output and run the test again to tell them apart. A failed search for an expected text should show that text and list what was reported, one per line. What passes and what fails must stay as it is.

Four of the BrokenCopy tests look for particular texts in the vector that NewProblems returns. Two of them define the same local lambda, has, which wraps std::find and returns a bool, and they pass that bool to EXPECT_TRUE. The other two write the std::find comparison out by hand inside EXPECT_NE. All of them ask the same question, namely whether this exact text is among the problems, but they do not give the same help when the answer is no.

A bare bool is the root of the trouble. When EXPECT_TRUE receives false, GoogleTest can print the source expression, the value false and the expected value true. The expression contains the wanted literal, but nothing in the message describes the contents of problems. The Spring_Birch lookup is no better, because it compares two iterators, and an iterator says nothing useful about the vector. Only the areaBoundZ lookup streams testing::PrintToString(problems), and that puts the whole vector on one long line.

The first test seems to cover this with its final size check, which does stream the list. That check helps only when the count is wrong. Suppose the Effect problem is reworded from "missing row; EffectId names it" to "no row; EffectId names it". The lambda returns false for the old wording, but the vector still holds eight texts, so the size check passes and its message is never printed. The developer sees one false condition and no trace of the new wording.

With the new helper, the same situation produces a message that starts with "not reported: Effect row 40005 field id: missing row; EffectId names it". It continues with "reported instead (8):" and the eight texts, each on its own indented line. The reworded line is there to be read, and the cause is clear from the first failing run. If the problem were really gone, the header would say 7 and no line for row 40005 with that field would appear.

I put this into one free function, Reported, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message when the result is a failure, so the call sites stay single assertions. The function takes the vector and the text as parameters. It needs nothing from the fixture, so it can sit next to Problems instead of becoming another member of BrokenCopy.

The areaBoundZ test suggests a simpler way, which is to stream PrintToString(problems) after every expectation. I would have to repeat that for each of the twelve lookups, and the next person to write one could forget it again. The output would also remain a single line of long quoted strings, which is hard to scan for a small difference in wording. A container matcher from GoogleMock could print the contents too, but it would bring in a second library header and probably a change to how the tests are linked, which is too much for this need.

Comparing the complete vector with an expected one would also show the differences, but it asks for more than these tests mean to ask. The Spring_Birch test has a comment saying that other checks may judge its minimal templates too and that only the row ids matter. A full comparison there would tie the test to the output of unrelated checks. The lookup has to remain a search for one text that tolerates others.

The pass condition must not move. Reported uses the same std::find over the whole vector with the same full string equality, so a text that differs by one character is still not found. I keep the expected literals character for character, including the two spaces before "ID 12" in the MergeSlot text. Some of them are split at a different point to fit the line width, but adjacent literals concatenate to the same string. The size check in the first test, the ASSERT_FALSE on an empty list and the loop that rejects any Spring_Oak row id all stay as they are.

An empty vector is the one input that deserves a thought. The loop over the problems then prints nothing, so the message ends with "reported instead (0):". The count makes it plain that the checks found nothing new, where a heading alone could look like output that was cut off. That is why I print the size as well as the texts. The list is built only on the failing path, so a passing lookup costs no more than it does today.

The twelve existing lookups exercise the success path of Reported. The failing path can be confirmed by hand: temporarily changing "thirteen" in the expected MergeSlot text should fail that test and list the real text together with whatever else it reports, such as the maxhp column. With both lambdas gone, no test keeps its own version of the search. The areaBoundZ lookup also no longer needs its streamed PrintToString, because the helper already prints the same texts in a more readable form.

@@ -36,6 +36,18 @@
     for (auto& problem : report.Problems())
         texts.push_back(problem.Text());
     return texts;
+}
+
+// Tells whether `text` is among the problems, compared in full. A failure lists what was reported
+// instead, one text per line, so that a reworded problem can be told from a missing one.
+testing::AssertionResult Reported(const std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) != problems.end())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "not reported: " << text << "\nreported instead (" << problems.size() << "):";
+    for (auto& problem : problems)
+        result << "\n  " << problem;
+    return result;
 }
 
 TEST(ContentValidation, ShippedContentHasNoDanglingReference) {
@@ -108,20 +120,19 @@
     // A row the code has no id for.
     Edit("Sound", "*,10011,", "*,10012,sfx_extra,64,false,1,0,50\n*,10011,");
     auto problems = NewProblems();
-    auto has = [&](const std::string& text) {
-        return std::find(problems.begin(), problems.end(), text) != problems.end();
-    };
-    EXPECT_TRUE(has("LevelData row 1003 field level_config_name: asset 'LevelData/SpringForest/Level99' "
-                    "(level-data) does not exist"));
-    EXPECT_TRUE(has("Effect row 40005 field id: missing row; EffectId names it"));
-    EXPECT_TRUE(has("Sound row 10012 field id: no SoundId value names this row"));
-    EXPECT_TRUE(has("Sound row 10012 field asset_name: asset 'Sound/sfx_extra' (sound) does not exist"));
-    EXPECT_TRUE(
-        has("PropertyCostData field speed_cost: has 30 prices; ThemeData row 5 max_speed_level needs 59"));
-    EXPECT_TRUE(has("Flurry row 10002 field value: needs the {0} placeholder its call fills"));
-    EXPECT_TRUE(has("AreaData row 1 field task_start_index: task 109 has no CraftTaskData row"));
-    EXPECT_TRUE(has("LevelData row 1002 field path_asset: is 'Spring_L2' but the level asset's path_asset is "
-                    "'SpringForest_Level02'"));
+    EXPECT_TRUE(Reported(problems, "LevelData row 1003 field level_config_name: asset "
+                                   "'LevelData/SpringForest/Level99' (level-data) does not exist"));
+    EXPECT_TRUE(Reported(problems, "Effect row 40005 field id: missing row; EffectId names it"));
+    EXPECT_TRUE(Reported(problems, "Sound row 10012 field id: no SoundId value names this row"));
+    EXPECT_TRUE(Reported(problems, "Sound row 10012 field asset_name: asset 'Sound/sfx_extra' (sound) "
+                                   "does not exist"));
+    EXPECT_TRUE(Reported(problems, "PropertyCostData field speed_cost: has 30 prices; ThemeData row 5 "
+                                   "max_speed_level needs 59"));
+    EXPECT_TRUE(Reported(problems, "Flurry row 10002 field value: needs the {0} placeholder its call fills"));
+    EXPECT_TRUE(Reported(problems, "AreaData row 1 field task_start_index: task 109 has no "
+                                   "CraftTaskData row"));
+    EXPECT_TRUE(Reported(problems, "LevelData row 1002 field path_asset: is 'Spring_L2' but the level "
+                                   "asset's path_asset is 'SpringForest_Level02'"));
     // Seven edits give eight problems, because the added Sound row has both an unknown id and a
     // missing asset. The count also proves that nothing else is reported.
     EXPECT_EQ(problems.size(), 8u) << testing::PrintToString(problems);
@@ -132,12 +143,9 @@
     Edit("MergeSlot", "*,12,13", "*,12,thirteen");
     Edit("Sound", "*,10011,", "*,10011,\"");
     auto problems = NewProblems();
-    auto has = [&](const std::string& text) {
-        return std::find(problems.begin(), problems.end(), text) != problems.end();
-    };
-    EXPECT_TRUE(has("Tree row header field maxhp: column matches no field of DRTree"));
-    EXPECT_TRUE(
-        has("MergeSlot: cell does not convert: fieldinfo=unlock_level fieldinfoValue=thirteen  ID 12"));
+    EXPECT_TRUE(Reported(problems, "Tree row header field maxhp: column matches no field of DRTree"));
+    EXPECT_TRUE(Reported(problems, "MergeSlot: cell does not convert: fieldinfo=unlock_level "
+                                   "fieldinfoValue=thirteen  ID 12"));
 }
 
 TEST_F(BrokenCopy, UnplayableWorkersAndAMissingSpriteAreNamed) {
@@ -166,9 +174,7 @@
         << R"({"name": "Spring_Oak", "components": [{"type": "Tree", "m_Id": 102}]})";
     auto problems = NewProblems();
     // (Other checks may judge these minimal templates too; only the row ids matter here.)
-    EXPECT_NE(
-        std::find(problems.begin(), problems.end(), "Trees/Spring_Birch field m_Id: 777 has no Tree row"),
-        problems.end());
+    EXPECT_TRUE(Reported(problems, "Trees/Spring_Birch field m_Id: 777 has no Tree row"));
     for (auto& text : problems)
         EXPECT_EQ(text.find("Spring_Oak field m_Id"), std::string::npos) << text;
 }
@@ -206,12 +212,8 @@
     ASSERT_FALSE(problems.empty());
     for (auto& text : problems)
         EXPECT_EQ(text.rfind("LevelData/SpringForest/Level01 row tree ", 0), 0u) << text;
-    EXPECT_NE(
-        std::find(problems.begin(), problems.end(),
-                  "LevelData/SpringForest/Level01 row tree 2 field areaBoundZ: falls in area 1 but does not "
-                  "stand between its truck and the next"),
-        problems.end())
-        << testing::PrintToString(problems);
+    EXPECT_TRUE(Reported(problems, "LevelData/SpringForest/Level01 row tree 2 field areaBoundZ: falls in "
+                                   "area 1 but does not stand between its truck and the next"));
 }
 
 TEST_F(BrokenCopy, ATruckThatWaitsOutOfTheCamerasViewIsReported) {
